The physics step benchmarks print timings without showing whether the frame really rests on the ground once it has settled. A frame that fell through or was flung upwards would still give a plausible number. Report the lowest and highest sphere height after settling for every variant.

Both benchmark bodies run 50 untimed steps and then go straight into the timed loop. Those steps exist so that the contacts and joints settle, but nothing checks or reports what they settle into. If a layer, a mask or the ground placement is wrong in one loop, its spheres simply fall. A falling frame has no ground contacts to solve, so the step probably gets cheaper, and comparing the two loops would then mislead without any sign of it.

I take the heights between the settling steps and the timed loop. At that point every run has taken exactly 50 steps, so the figures from the wrapper and from plain Bullet are comparable. After the timed loop the number of steps depends on how many iterations the benchmark library chose. Reading there also keeps the extra work out of the measured time. I want the extremes rather than a mean, because a single lost sphere among 1000 barely moves a mean. Counters suit this better than aborting the run, since they need no tolerance for how far a contact may sink.

For the wrapper I read each sphere through `GetPose` rather than `ForEachMovedBody`. The moved list holds only awake bodies, while the ids in `spheres` cover all of them whatever their sleep state. The plain loop reads the world transform of each body. Both start from the float limits, so the start height does not influence the result.

A sphere of radius 0.25 resting on a ground whose top is at 0 should show both values near 0.25. If the ground were missed under the default gravity of -9.81, 50 steps of 0.02 s would drop the frame by about 5 m, and both values would be about -4.75. Today both situations yield only a timing and the same joint count. There is no unit test to add here; a run of each variant should show heights close to 0.25, and the wrapper and plain figures should lie close together.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -85,6 +87,17 @@
   // Untimed steps let the contacts and joints settle, so that the timed loop doesn't measure the
   // first landing.
   for (int i = 0; i < 50; ++i) world.Step();
+  // Both heights should be near 0.25, the sphere radius. Anything far from it means that the frame
+  // does not rest on the ground, and the timing is not the one wanted.
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+  for (engine::BodyId id : spheres) {
+    const float height = world.GetPose(id).position.y;
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+  }
+  state.counters["lowest"] = static_cast<double>(lowest);
+  state.counters["highest"] = static_cast<double>(highest);
   for (auto _ : state) {
     world.Step();
     // Reading the moved poses and the contact count is part of the measured cost. DoNotOptimize
@@ -173,6 +186,16 @@
   // With zero substeps allowed, Bullet takes exactly one step of the given length and carries no
   // time over.
   for (int i = 0; i < 50; ++i) world.stepSimulation(0.02f, 0);
+  // The same two heights as in WrapperStep, taken after the same number of steps.
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+  for (const auto& body : bodies) {
+    const float height = body->getWorldTransform().getOrigin().y();
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+  }
+  state.counters["lowest"] = static_cast<double>(lowest);
+  state.counters["highest"] = static_cast<double>(highest);
   for (auto _ : state) {
     world.stepSimulation(0.02f, 0);
     float sum = 0;
